Reading a shard line uses one or two nested C++ calls for every bracket level. A line at the permitted depth of 127 therefore stacks up well over a hundred frames on whichever thread reads it. The rules for commas and closing brackets are also written twice, once for arrays and once for objects, and the two versions can drift apart. Please make call depth independent of how deeply a line nests, and state those rules in one place. Accepted lines, the captured "text", the depth limit, and error messages and positions must stay exactly as they are.

The present reader is a set of mutually recursive functions. `read_value` sees a bracket and calls `read_array` or `read_object` with `depth + 1`, and each of those calls `read_value` again for every element or member. The only bound is the check `depth >= kMaxDepth`, which fails with "recursion limit exceeded". Two functions can therefore be on the stack for each open bracket, up to 127 brackets. That is finite, so this is not a crash waiting to happen on an ordinary stack, but stack use follows the data for no good reason, and sanitizer builds make every frame larger.

The second cost is duplication. `read_array` and `read_object` both handle the end of input, the closing bracket, the comma and the trailing comma. They differ in the bracket they wait for and in two messages, yet the control flow is written out separately. For example, after a comma at the end of the input, `read_object` reports "EOF while parsing a value" itself, whereas `read_array` lets the next `read_value` report it. The result is the same, but a reader has to work that out.

The third awkwardness is how the top-level "text" is singled out. `read_object` takes a `capture` pointer that is null for nested objects, `read_text_member` takes a `depth` only to pass it on, and `read_shard_line` peeks at the first byte so that it can call `read_object` directly with `&out`. All of this exists because a recursive call does not otherwise know whether it is the outermost one. A loop that counts its open brackets knows this already.

So I want one loop that reads a value, works out what follows it, and goes round again. The state it needs is the kind of each open bracket, innermost last. I store the closing character that each bracket waits for, because that is the character the following code compares against. Since the depth limit is a compile-time constant, a plain `char` array of `kMaxDepth` entries on the stack is enough.

`JsonReader` already has a `frames` vector for open brackets, and it is the obvious alternative. Its comment ties it to the value being skipped, and a fresh `JsonReader` in `read_shard_line` would start with an empty vector, so lines with brackets would probably allocate. The fixed array avoids that and leaves `frames` to its present job. I also rule out calling `json_skip_value` for nested values, because its declaration says that it applies lenient rules, and this reader has to stay strict.

The shared rules go into `find_next_item`. It is called after a complete value or just after an opening bracket, and it closes as many brackets as the input closes. It stops either at the first byte of the next element or key, or with `depth` at 0 when the top-level value is complete. The `opened` flag marks the one difference between the two situations: after an opening bracket the first item needs no comma. Once a bracket has been closed, that flag has to become false, since the closed container is now itself a value inside its parent.

The order of checks in the helper matters for error positions. At the end of the input it fails without advancing. For a wrong separator it advances past the byte first and then fails, and a closing bracket after a comma is consumed before "trailing comma" is recorded. Those are the positions the present functions leave in `pos`. The depth check likewise comes after the bracket is consumed, as it does in `read_value` today. With 127 brackets open, a further one fails, and the array is never written beyond its last entry.

Take the input `[1,]`. At present `read_array` reads `1`, consumes the comma, peeks `]`, advances to offset 4 and fails with "trailing comma". In the new loop, `[` sets `closers[0]` to `]` and `depth` to 1, and `find_next_item` returns at `1` because the bracket has just been opened. After `1` is read, the helper consumes the comma, peeks `]`, advances to offset 4 and fails with the same message.

The capture needs more care. A member counts as the text only when `depth` is 1 and its key is "text"; keys are read only inside objects, so at that depth the object is the outermost one. Take `{"text": "a", "text": ["b"]}`. Today the second member makes `read_text_member` set `has_text` to false and then read the array as an ordinary value, so the line ends without a text. In the loop, `has_text` is cleared as soon as the second key is recognised, and the array is then opened. `is_text` must be reset before the element "b" is read, otherwise "b" would be captured. That is why the reset comes before the check that skips the key for arrays.

An object inside the text, such as `{"text": {"text": "b"}}`, works for a different reason. The inner key is read with `depth` at 2, so it never qualifies. Today the same outcome comes from the null `capture`. Clearing at the key rather than at the value makes no difference on malformed input, because `read_shard_line` sets `out.has_text` to false whenever reading fails.

With brackets handled by the loop, what is left of `read_value` is the reading of strings, literals and numbers, so it becomes `read_scalar` and loses its `depth` parameter. It keeps its own check for the end of the input, which still yields "EOF while parsing a value" after a colon or for an input of white space only. `read_text_member` shrinks to `read_text`, which is called only when the next byte is a quote. `read_shard_line` no longer needs its own branch for `{` and simply reads one value and expects the end.

I zero the `closers` array at the start. The loop never reads an entry that it has not written, but passing an uninitialised array to a function through a `const` pointer can trigger a compiler warning, and clearing 127 bytes per line is cheap next to reading the line.

The signature of `read_shard_line` is unchanged, so the shard counter and the fuzz targets that call it need nothing. Tests should pin the places where a loop could go wrong: 127 nested brackets accepted and 128 rejected, for arrays, objects and a mixture. They should also cover empty containers followed by a sibling, as in `[[],{},1]`, the two "text" examples above, and the message and position for a missing comma, a trailing comma and a truncated line in both kinds of container.

@@ -10,33 +10,41 @@
 
 constexpr int kMaxDepth = 127;
 
-bool read_value(JsonReader& r, int depth);
+// Reads a value that is neither an array nor an object.
+bool read_scalar(JsonReader& r);
 
-bool read_array(JsonReader& r, int depth) {
-  int c = json_peek(r);
-  if (c < 0) return json_fail(r, "EOF while parsing a list");
-  if (c == ']') {
+// Moves from a value just read, or from a bracket just `opened`, to the next element or key.
+// Brackets that close on the way leave `depth`; it is 0 once the top-level value is complete.
+bool find_next_item(JsonReader& r, const char* closers, int& depth, bool opened) {
+  while (depth > 0) {
+    const char closer = closers[depth - 1];
+    const bool in_list = closer == ']';
+    int c = json_peek(r);
+    if (c < 0) {
+      return json_fail(r, in_list ? "EOF while parsing a list" : "EOF while parsing an object");
+    }
+    if (c == closer) {
+      ++r.pos;
+      --depth;
+      opened = false;  // the closed container is a value of the one around it
+      continue;
+    }
+    if (opened) return true;
     ++r.pos;
-    return true;
-  }
-  for (;;) {
-    if (!read_value(r, depth)) return false;
+    if (c != ',') return json_fail(r, in_list ? "expected `,` or `]`" : "expected `,` or `}`");
     c = json_peek(r);
-    if (c < 0) return json_fail(r, "EOF while parsing a list");
-    ++r.pos;
-    if (c == ']') return true;
-    if (c != ',') return json_fail(r, "expected `,` or `]`");
-    if (json_peek(r) == ']') {
+    if (c < 0) return json_fail(r, "EOF while parsing a value");
+    if (c == closer) {
       ++r.pos;
       return json_fail(r, "trailing comma");
     }
+    return true;
   }
+  return true;
 }
 
-// Reads the value of a top-level "text" member into `capture` when it is a string.
-bool read_text_member(JsonReader& r, int depth, ShardLineText& capture) {
-  capture.has_text = false;
-  if (json_peek(r) != '"') return read_value(r, depth);
+// Reads the string that starts at the current byte, the top-level "text", into `capture`.
+bool read_text(JsonReader& r, ShardLineText& capture) {
   ++r.pos;
   std::string_view text;
   if (!json_read_string(r, text)) return false;
@@ -49,48 +57,44 @@
   return true;
 }
 
-// Reads an object whose '{' is consumed; `capture` is set for the top-level object only.
-bool read_object(JsonReader& r, int depth, ShardLineText* capture) {
-  int c = json_peek(r);
-  if (c < 0) return json_fail(r, "EOF while parsing an object");
-  if (c == '}') {
-    ++r.pos;
-    return true;
-  }
+// Reads the top-level value with everything nested in it, in one loop whatever the depth.
+bool read_value(JsonReader& r, ShardLineText& out) {
+  char closers[kMaxDepth] = {};  // the closing bracket of each open container, innermost last
+  int depth = 0;                 // how many containers are open
+  bool is_text = false;          // the next value belongs to the top-level "text"
   for (;;) {
+    int c = json_peek(r);
+    const bool opens = c == '{' || c == '[';
+    if (opens) {
+      ++r.pos;
+      if (depth >= kMaxDepth) return json_fail(r, "recursion limit exceeded");
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (!(is_text && c == '"' ? read_text(r, out) : read_scalar(r))) {
+      return false;
+    }
+    if (!find_next_item(r, closers, depth, opens)) return false;
+    if (depth == 0) return true;
+    is_text = false;
+    if (closers[depth - 1] == ']') continue;
+    c = json_peek(r);
     ++r.pos;
     if (c != '"') return json_fail(r, "key must be a string");
     std::string_view key;
     if (!json_read_string(r, key)) return false;
-    const bool is_text = capture != nullptr && key == "text";
+    is_text = depth == 1 && key == "text";
+    if (is_text) out.has_text = false;  // the last "text" wins, whatever its type
     c = json_peek(r);
     if (c < 0) return json_fail(r, "EOF while parsing an object");
     ++r.pos;
     if (c != ':') return json_fail(r, "expected `:`");
-    if (!(is_text ? read_text_member(r, depth, *capture) : read_value(r, depth))) return false;
-    c = json_peek(r);
-    if (c < 0) return json_fail(r, "EOF while parsing an object");
-    ++r.pos;
-    if (c == '}') return true;
-    if (c != ',') return json_fail(r, "expected `,` or `}`");
-    c = json_peek(r);
-    if (c < 0) return json_fail(r, "EOF while parsing a value");
-    if (c == '}') {
-      ++r.pos;
-      return json_fail(r, "trailing comma");
-    }
   }
 }
 
-bool read_value(JsonReader& r, int depth) {
+bool read_scalar(JsonReader& r) {
   const int c = json_peek(r);
   if (c < 0) return json_fail(r, "EOF while parsing a value");
   ++r.pos;
   switch (c) {
-    case '{':
-    case '[':
-      if (depth >= kMaxDepth) return json_fail(r, "recursion limit exceeded");
-      return c == '{' ? read_object(r, depth + 1, nullptr) : read_array(r, depth + 1);
     case '"': {
       std::string_view ignored;
       return json_read_string(r, ignored);
@@ -121,14 +125,7 @@
   r.check_utf8 = false;  // the line is known to be valid UTF-8
   r.scratch.swap(scratch);
   out.has_text = false;
-  bool ok;
-  if (json_peek(r) == '{') {
-    ++r.pos;
-    ok = read_object(r, 1, &out);
-  } else {
-    ok = read_value(r, 0);
-  }
-  ok = ok && json_expect_end(r);
+  const bool ok = read_value(r, out) && json_expect_end(r);
   r.scratch.swap(scratch);
   if (!ok) {
     out.has_text = false;
